The installed systemd unit declares no ordering towards other units, so at boot the service may start before the network is up or a backup drive is mounted. An administrator has to add that by hand after installing. Let the environment variable CORVELLAN_SYSTEMD_AFTER name units, separated by spaces, that systemd should start before the service. The service should still start if one of them fails. An entry that is not a usable unit name should make the installation fail with an error naming it, before anything is written. Without the variable, the unit must stay exactly as it is today.

The unit that `unitText` produces has a `[Unit]` section with a single setting, `Description=Corvellan`, and then goes straight on to `[Service]`. Nothing in that section tells systemd about other units. The service is therefore started at boot as soon as systemd gets to it, regardless of whether the network or a particular mount is ready.

For a program that makes backups this matters, because its source or target can well be a network share or a separate drive. The right units differ from machine to machine, so I cannot write a fixed list into the text. A fixed `network-online.target` would delay the boot of machines that only copy between local disks, and it would still not help with a local drive that mounts late.

The installer already has a way to take such settings: `defaultUnitFolder` reads `CORVELLAN_SYSTEMD_DIR` from the environment. A second variable, `CORVELLAN_SYSTEMD_AFTER`, follows that pattern and leaves the signatures of `install` and `unitText` alone. The service program calls `install` with the application's file path and an error string, and that call keeps compiling as it is. A parameter or a command line switch would need changes in the header and in the service program as well.

I want `unitText` itself to include the new settings, instead of having `install` splice them into the finished text. `install` writes exactly what `unitText` returns, and anyone who compares the written file with `unitText` should keep getting a match. Splicing would also mean searching the text for the end of the `[Unit]` section, which is more fragile than inserting a string while the text is being built.

Two settings are needed for each named unit. `After=` alone only orders units that are being started anyway, and `network-online.target` is typically not started unless something asks for it. `Wants=` makes systemd start the named units too. I prefer it to `Requires=`, because with `Requires=` together with `After=` a failed mount would keep the service from starting at all. A backup service that runs and can report a missing target is more useful than one that is silently absent.

Take `/opt/corvellan/service` as the program path and `network-online.target  mnt-backup.mount` as the value, with two spaces in between. At present the variable has no effect, and `Description=Corvellan` is followed by an empty line and `[Service]`. With the new code the description is followed by `Wants=network-online.target mnt-backup.mount` and `After=network-online.target mnt-backup.mount`, and then by the empty line and `[Service]`. `simplified()` reduces the run of spaces to one before the split, so no empty name appears in the list.

If the variable is unset, empty or only whitespace, `startAfterUnits` returns an empty list and `startAfterLines` returns an empty string. The text is then character for character what it is now, because the two literals around the call join up to the same content as before. I check for the empty string explicitly, since splitting an empty `QString` gives a list with one empty element, and `install` would then reject that element as a bad name.

A mistyped name needs an answer at installation time. For a name it cannot parse, systemd probably just logs a warning and ignores the entry, so the administrator would believe the ordering is in place. Take the value `network-online`, without a suffix. At present it has no effect on `install`. With the new code `install` returns false and sets the error to `not a unit name in CORVELLAN_SYSTEMD_AFTER: network-online`. The check comes before `mkpath`, so neither the folder nor the file is touched, and an existing unit survives a failed attempt.

The check in `isUnitName` accepts letters, digits and the punctuation that systemd allows in unit names, followed by one of its unit types. The backslash has to be among the allowed characters, because systemd escapes a hyphen in a mount path that way: `/mnt/my-drive` becomes `mnt-my\x2ddrive.mount`. That name goes into the text unchanged, since dependency lists keep such escapes as they are, unlike the command line for which `unitWord` doubles the backslash. A template without an instance, such as `mount-helper@.service`, is refused, because a unit that is not itself an instance cannot depend on it. A percent sign is refused too, so no specifier needs escaping.

The check only looks at the form of a name. It does not ask systemd whether the unit exists, because a mount unit may be generated later from the file system table, and a unit may be installed after this program. With `Wants=`, a unit that is missing at boot does not stop the service. `unitText` has no way to report an error and puts the names in as given, so the check belongs in `install`, which has the `error` parameter and runs before the text is written.

The variable is only looked at while the unit is being generated, and the result lives in the unit file from then on. Running the installation again without the variable therefore writes the unit without the ordering, so an upgrade script has to set it each time. That is the same behaviour as any other setting that comes from the environment, and it keeps the file a plain function of its inputs. I see no reason to read settings back out of an old unit.

A test should pin down that `unitText` is unchanged when the variable is unset and when it holds only spaces. It should check that two names appear in order in both `Wants=` and `After=`, inside the `[Unit]` section, and that an escaped mount name comes through intact. For `install`, it should use a bad name next to a good one, and expect false, an error that contains the bad name, and no file at `unitPath()`. Such tests must clear the variable afterwards, so that other cases see the default text.

@@ -6,11 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace corvellan {
 
 namespace {
+
+/// Names the units that systemd starts before the service, separated by spaces; unset or empty for none.
+constexpr char startAfterVariable[] = "CORVELLAN_SYSTEMD_AFTER";
 
 /// A path where systemd reads a whole line as one path: only its specifier sign needs escaping.
 QString unitPathValue(const QString& path)
@@ -27,6 +32,36 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+/// The units named in the environment, in the order given there.
+QStringList startAfterUnits()
+{
+    const QString configured = qEnvironmentVariable(startAfterVariable).simplified();
+    // Splitting an empty string would give one empty name.
+    return configured.isEmpty() ? QStringList() : configured.split(QLatin1Char(' '));
+}
+
+/// Whether `name` has the form of a unit that another one can depend on: a unit type at the end, and
+/// an instance where there is an "@".
+bool isUnitName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[A-Za-z0-9:_.\\\\-]+"
+                       "(@[A-Za-z0-9:_.@\\\\-]+)?"
+                       "\\.(service|socket|device|mount|automount|swap|target|path|timer|slice|scope)\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+/// The settings of the [Unit] section that have systemd start the named units first; empty without any.
+QString startAfterLines()
+{
+    const QString units = startAfterUnits().join(QLatin1Char(' '));
+    if (units.isEmpty())
+        return QString();
+    // "After" only orders units that are started anyway, "Wants" has them started. Unlike "Requires" it
+    // lets the service start even when one of them fails.
+    return QStringLiteral("Wants=") + units + QStringLiteral("\nAfter=") + units + QStringLiteral("\n");
 }
 
 } // namespace
@@ -53,8 +88,9 @@
     // A stop waits for a run in progress to end, however long it takes: a copy cut short is worth less
     // than a late stop.
     return QStringLiteral("[Unit]\n"
-                          "Description=Corvellan\n"
-                          "\n"
+                          "Description=Corvellan\n") +
+           startAfterLines() +
+           QStringLiteral("\n"
                           "[Service]\n"
                           "Type=notify\n"
                           "NotifyAccess=main\n"
@@ -74,6 +110,16 @@
 
 bool ServiceInstaller::install(const QString& programPath, QString* error)
 {
+    // systemd would skip a name it cannot read, and the service would start too early unnoticed.
+    const QStringList startAfter = startAfterUnits();
+    for (const QString& name : startAfter) {
+        if (!isUnitName(name)) {
+            *error = QStringLiteral("not a unit name in ") + QLatin1String(startAfterVariable) +
+                     QStringLiteral(": ") + name;
+            return false;
+        }
+    }
+
     QDir().mkpath(m_unitFolder);
     QSaveFile unit(unitPath());
     if (!unit.open(QIODevice::WriteOnly) || unit.write(unitText(programPath).toUtf8()) < 0 ||
